`core:shared-attribute` copies whatever text the store holds for a setting into its attribute. If that text is a word the documents don't know, such as one left by another product version or typed into the file by hand, everything that follows the attribute gets it, although `def-value` names a sensible fallback. Let an element list the values it accepts, parted by blanks, in an optional `valid-values` attribute. Any other stored value should then show as `def-value`, and a non-empty `def-value` outside the list should make `init` fail. Without a list, nothing changes.

Today `loadValue` asks the store for the text under `m_key`, with `m_defaultValue` as the fallback, and hands the result straight to `setAttrRaw`. The fallback only applies when the store has no value for the key. A value that exists but makes no sense to the documents is passed on like a good one. The settings live in files that outlast an instance and, depending on the store, are shared between products, so an unknown word there is quite possible. The class has `def-value` for the case of no usable setting, but it has no way to learn what usable means.

The element's author knows the possible values, so the list belongs in the document, next to `def-value`. I add it as a text row named `valid-values`, with the words parted by blanks, which is how other lists in these class tables are written. An `attr::word` row doesn't help, because its words are constants of the class, while this list differs from element to element. It also describes the text of an attribute in a document, and the value in question comes from the store. Since the row is optional and an empty or blank list accepts anything, an element without a list gets exactly the text it gets now.

The check belongs in `loadValue`, after `getString`. `init` calls `loadValue` and so does `onUpdate`, so one check covers the first read and each later one. Rejecting bad values in `setValue` instead would miss what is already in the file and what other writers store. It would also mean reading an attribute in a function that, according to its header, is exempt from the object's usual thread rule, and attributes belong to the tree's thread. So `setValue` stays as it is, and a value outside the list that is stored through it shows as the default. The store itself isn't corrected: another element or product may accept a value that this one doesn't.

Take an element with `valid-values="small medium large"` and `def-value="medium"`. If the store holds "huge", the present code sets the attribute to "huge"; with the check, `value` is replaced by `m_defaultValue` and the attribute becomes "medium". If the store holds "large", both give "large". If it holds an empty text, the attribute is empty today and becomes "medium" with the list, because the empty text is never one of the words.

The comparison has to be by whole words. A plain `find` of the value in the list would accept "med" or even "small medium", so `isValidValue` cuts out each run of units above U+0020 and compares that. It skips empty runs, so two blanks in a row don't make the empty text valid. Case counts, because `CStringView` compares unit by unit. One limit follows from the format: a value that contains a blank can't be listed, and the comment on the function says so.

A fallback that the list itself excludes is a mistake in the document, and without a check it would go straight past the list into the attribute. I therefore let `init` fail when `def-value` isn't empty and isn't in the list, and the message shows both texts: with `def-value="big"` it names "big" and "small medium large". The test stands before `m_address` is taken and before `m_listener` listens, so such an object never hears of changes. An empty `def-value` stays allowed, as it also stands for a missing one, and the attribute is then empty for an invalid setting. After this failure `m_store` is already set, so the comment above `loadValue` should say that such an object may have no store. The help text of `def-value` needs the second case too.

A test should pin down a listed value, an unlisted one, a part of a listed word and an empty stored text, both at `init` and after an "update". It should also check that the stored text is still there after an unlisted value was shown as the default, that an unlisted `def-value` fails, and that a list of blanks alone accepts everything.

@@ -5,13 +5,32 @@
 
 namespace brt {
 
+namespace {
+
+// Whether `value` is one of `words`, which are parted by blanks (U+0020 and below). Without any words every value is
+// valid. Case counts; the empty text, and one with a blank in it, are never one of the words.
+bool isValidValue(CStringView words, CStringView value) {
+    if (words.trimmed().isEmpty()) return true;
+    int start = 0;
+    while (start < words.length()) {
+        int end = start;
+        while (end < words.length() && words[end] > u' ') ++end;
+        if (end > start && words.slice(start, end - start) == value) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CSharedAttribute::describeClass(CClassInfo& info) {
     CObject::describeClass(info);
     static constexpr CAttrInfo kAttributes[] = {
         attr::word("storage-type", "local group global").required().help("the store that has the setting"),
         attr::attrNames("attribute").required().help("the attribute of this object that shows the setting"),
         attr::text("data-name").help("the key of the setting; this object's short name if it is empty"),
-        attr::text("def-value").help("what the attribute is if the store has nothing"),
+        attr::text("def-value").help("what the attribute is if the store has nothing, or no valid value"),
+        attr::text("valid-values").help("the values that the setting may have, parted by blanks; any if it is empty"),
     };
     static constexpr CEventInfo kEvents[] = {
         event<&CSharedAttribute::onUpdate>("update", "reads the setting again"),
@@ -37,6 +56,12 @@
     m_key = getAttrString("data-name");
     if (m_key.isEmpty()) m_key = getShortName();
     m_defaultValue = getAttrString("def-value");
+    const CStringView validValues = getAttrString("valid-values");
+    if (!m_defaultValue.isEmpty() && !isValidValue(validValues, m_defaultValue))
+        return makeError(nullptr, __FILE__, __LINE__, getFullName(),
+                         "@brtstr_CSharedAttribute_init_InvalidDefault Default value \"%1\" is not one of the valid "
+                         "values \"%2\".",
+                         m_defaultValue, validValues);
 
     m_address = address();
     m_listener.listen(*m_store, m_key);
@@ -53,12 +78,13 @@
 
 CError* CSharedAttribute::onUpdate() { return loadValue(); }
 
-// A setting is a user's text: braces in it are plain characters. An object whose `init` has failed has no store, and
-// may be told to read it all the same.
+// A setting is a user's text: braces in it are plain characters. An object whose `init` has failed may have no store,
+// and may be told to read it all the same. A value that isn't valid here stays in the store: others may know it.
 CError* CSharedAttribute::loadValue() {
     if (!m_store) return nullptr;
     CString value;
     m_store->getString(value, m_key, m_defaultValue);
+    if (!isValidValue(getAttrString("valid-values"), value)) value = m_defaultValue;
     BRT_TRY(getFullName(), setAttrRaw(m_attributeName, value, kImmediate));
     return nullptr;
 }
